The foundation tests leave several promises of the helpers they cover unchecked. No test covers the preferences kept beside SysInfo, the language choice at start-up, reports made from caught exceptions, or the long-path, file-name and joining helpers. The log test reads the file only after its last write, although each line should be on disk as soon as it is written. Please add checks for these behaviours, including a closed database for preferences and an unrecognised stored language. A test that selects Dutch must always leave English behind, and all existing expectations must stay.

The headers of the foundation layer promise more than these tests check. The settings tests here go through GetSystemSetting and SaveSystemSetting, the report test goes through ReportError, and the path test covers splitting, stripping, trimming and GetShortPath. ReadSetting, WriteSetting, InitialiseLanguage, ReportException, GetLongPath, GetShortFileName and JoinPath are declared beside them with clear contracts, but no check would fail if one of them broke. I want each of those contracts to have at least one check that can fail.

The preferences come first because their contract is the opposite of the one for SysInfo fields. The closed-database test expects two messages from one GetSystemSetting call and one SaveSystemSetting call. ReadSetting and WriteSetting are documented to stay quiet, since a display preference is never worth an error message. A well-meant refactoring that routed both pairs through the same reporting path would break that, and the present tests would not notice. The new test therefore uses a single ScriptedMessages for an open and a closed database, and expects its count to be 0 at the end.

On the open database I write "first" under one name, a text containing both kinds of quote under a second name, and then "second" under the first name. Reading the first name back must give "second". If the store added a row instead of replacing the value, a read could return "first", and the check would catch it. The second name must still return its own text, which also catches a write that ignores the name. On the closed database the read must be empty and the write must return false.

The language choice has three branches in its documentation: a Null setting takes the locale and stores the result, a stored 0 or 2000 is used, and any other stored value selects English and is left alone. The overload of InitialiseLanguage that takes a locale id exists so that this choice can be tested, so I use it instead of depending on the locale of the machine that runs the tests.

Each locale row starts on a fresh database. Before the call I select the wrong language with SetLangOffset(2000 - row.offset). Without that step, the offset check in the row for locale 1033 would pass even if InitialiseLanguage did nothing, because the offset is 0 anyway. With it, locale 1033 starts at offset 2000 and must end at 0, while locale 1043 starts at 0 and must end at 2000. The stored value must also be non-null, because a Null converts to 0 and would otherwise look like a stored English choice.

A second call in each row passes a locale of the other language. After 1043 has stored 2000, a call with 1033 must still leave the offset at 2000. This is what a user sees who chose a language and later changed the system locale. The last part stores 1000, which is neither 0 nor 2000, and calls with a Dutch locale. The expected offset is 0 and the stored value stays 1000, so the test separates "treated as English" from "silently rewritten".

These tests change the language offset, which is one value for the whole program. The present report test calls SetLangOffset(0) right after the Dutch report and before its checks, so that a failing check cannot leave later tests in Dutch. That works when every check can wait until the offset is restored. It does not work for the language test, whose checks run inside a loop while Dutch may be selected. A small scope object, LanguageReset, sets the offset to 0 on construction and again on destruction, so an early return from an ASSERT or an exception restores it too.

I considered a gtest fixture with TearDown instead. A fixture would turn the affected TEST cases into TEST_F and would need its own suite name, which would either rename existing tests or mix two styles in one suite. A local object matches the way TempDataDir and ScriptedMessages are already used here, and it needs one line in each test.

The report test gains something from the object as well. ErrorReportText is documented to build the message text without showing it, so its result must equal what ReportError displayed. That comparison only makes sense while Dutch is still selected, because the text built later has to use the same language as the one shown. With the old reset placed before the checks, the comparison would probably have mixed an English text with a Dutch one. The count of 2 after the call then confirms that building the text shows no third message. The expectations about the title and the end of the text stay as they are, since they read strings that were already recorded.

ReportException gets its own test. A VexaError with number 53 and the description "No such picture." must appear as a full report whose last part, after the two carriage returns, is "53 - No such picture.". I write the whole expected string out instead of building it with ErrorReportText, so the two functions cannot agree on the same mistake. The header also says that an exception of any kind is reported, so a plain std::runtime_error follows. For that one I only check the module and procedure up to the carriage returns, plus the title and the icon. The number given to an exception without one is not documented, so a check on it would fix a detail that nobody has promised.

The log test has a different gap. It makes five writes and then reads the file once. The header promises that every call opens and closes the file, so that the log is complete after every line, and that matters most when a run is killed halfway. Suppose WriteToLogFile kept the file open and flushed late. The single read at the end could still pass once the data had reached the disk, and the intermediate states would never be examined.

I therefore read the file after each write through a small lambda that opens it, checks that the open succeeded and returns the contents. After the first write the file must hold "old run\r\n", a state the present test never looks at. After the second write, which passes false, it must hold only the title line, so the fresh start is observed where it happens. The final comparison with the full literal text stays. The open check moves from an ASSERT to an EXPECT inside the lambda, because gtest does not allow an ASSERT in a function that returns a value. A failed open still fails the test.

For the paths I use the log file as the object that exists or does not exist. Before the write, GetShortFileName must return an empty string for the joined path, and after the write it must return the log's name. GetLongPath must return its argument even when nothing exists there, which is exactly where it differs from GetShortPath. JoinPath is documented to use one "/", so "/home/a" and "/home/a/" must both join with "b.jpg" to "/home/a/b.jpg", and the root must give "/b.jpg" without a doubled slash.

The only new include is the standard header for std::runtime_error, and the comment at the top of the file gains the language choice. Nothing in the program itself changes. All the new expectations come from what the headers document, so they should hold as the program stands. The two I would watch on the first run are the silent closed-database case for preferences and the trailing slash in JoinPath, because each of them rests on a short sentence of documentation.

@@ -1,4 +1,4 @@
-// Settings, error reports, the log file and the path helpers.
+// Settings, the language choice, error reports, the log file and the path helpers.
 #include "base/environment.h"
 #include "base/errors.h"
 #include "base/log.h"
@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vexa;
 
 namespace {
+
+// Selects English now and again at the end of the scope, however the test leaves it: the language
+// offset is one value for the whole program, so Dutch must not reach the tests that follow.
+class LanguageReset {
+public:
+    LanguageReset() { SetLangOffset(0); }
+    ~LanguageReset() { SetLangOffset(0); }
+    LanguageReset(const LanguageReset &) = delete;
+    LanguageReset &operator=(const LanguageReset &) = delete;
+};
 
 // Each value is saved and read straight back, so a setting that stores but returns something else
 // fails here; the first three checks pin a fresh database: no LangOffset yet, undo allowed,
@@ -108,12 +120,65 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+// The preferences beside SysInfo keep one text per name: a second write replaces the first and
+// leaves other names alone. Unlike the SysInfo fields they never raise a message.
+TEST(Settings, PreferencesKeepOneTextPerNameAndStaySilent)
+{
+    test::ScriptedMessages messages;
+    const QString name = QStringLiteral("FoundationTestA");
+    const QString other = QStringLiteral("FoundationTestB");
+    {
+        test::TempDataDir data;
+        EXPECT_TRUE(ReadSetting(name).isEmpty()) << "never stored";
+        EXPECT_TRUE(WriteSetting(name, QStringLiteral("first")));
+        EXPECT_TRUE(WriteSetting(other, QStringLiteral("it's \"other\"")));
+        EXPECT_TRUE(WriteSetting(name, QStringLiteral("second")));
+        EXPECT_EQ(ReadSetting(name), QStringLiteral("second"));
+        EXPECT_EQ(ReadSetting(other), QStringLiteral("it's \"other\""));
+    }
+    test::TempDataDir closed(false);
+    EXPECT_TRUE(ReadSetting(name).isEmpty());
+    EXPECT_FALSE(WriteSetting(name, QStringLiteral("third")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(Settings, LanguageComesFromTheLocaleOnceAndIsStored)
+{
+    const LanguageReset reset;
+    test::ScriptedMessages messages;
+    const QString key = QStringLiteral("LangOffset");
+    struct Row {
+        int localeId;
+        int otherLocaleId;
+        int offset;
+    } rows[] = { { 1043, 1033, 2000 }, { 2067, 1031, 2000 }, { 1033, 1043, 0 } };
+    for (const Row &row : rows) {
+        test::TempDataDir data;
+        // Starting from the wrong language shows that the call really selects one.
+        SetLangOffset(2000 - row.offset);
+        InitialiseLanguage(row.localeId);
+        EXPECT_EQ(LangOffset(), row.offset) << row.localeId;
+        EXPECT_FALSE(GetSystemSetting(key).isNull()) << row.localeId;
+        EXPECT_EQ(GetSystemSetting(key).toInt(), row.offset) << row.localeId;
+        InitialiseLanguage(row.otherLocaleId);
+        EXPECT_EQ(LangOffset(), row.offset) << "the stored choice wins over the locale";
+    }
+    // A stored value that is neither 0 nor 2000 selects English and is left as it is.
+    test::TempDataDir data;
+    EXPECT_TRUE(SaveSystemSetting(key, 1000));
+    SetLangOffset(2000);
+    InitialiseLanguage(1043);
+    EXPECT_EQ(LangOffset(), 0);
+    EXPECT_EQ(GetSystemSetting(key).toInt(), 1000);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The report reads "An error occured in module: " + module + " - " + procedure + "\r\r" + number +
 // " - " + description, so number 0 with an empty description ends in "0 - ".
 TEST(ErrorReport, LayoutIncludingNumberZeroAndEmptyDescription)
 {
     test::ScriptedMessages messages;
-    SetLangOffset(0);
+    const LanguageReset reset;
     ReportError(
         0, QString(), QStringLiteral("modFunctions"), QStringLiteral("WriteToLogFile(x, New)"));
     ASSERT_EQ(messages.count(), 1);
@@ -124,15 +189,41 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
     EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
 
-    // The title follows the language offset; the offset is put back to 0 before the checks so that
-    // a failing check cannot leave the later tests in Dutch.
+    // The title follows the language offset, which reset puts back to 0 when the test ends.
     SetLangOffset(2000);
     ReportError(3021, QStringLiteral("No current record."), QStringLiteral("frmVEXA"),
         ProcedureText(QStringLiteral("ShowDuplicate"), { QStringLiteral("3") }));
-    SetLangOffset(0);
     EXPECT_EQ(messages.last().title, QStringLiteral("VEXA - Fout"));
     EXPECT_TRUE(messages.last().text.endsWith(
         QStringLiteral("frmVEXA - ShowDuplicate(3)\r\r3021 - No current record.")));
+    // ErrorReportText builds the same text, still in Dutch here, without showing it.
+    EXPECT_EQ(ErrorReportText(3021, QStringLiteral("No current record."),
+                  QStringLiteral("frmVEXA"), QStringLiteral("ShowDuplicate(3)")),
+        messages.last().text);
+    EXPECT_EQ(messages.count(), 2);
+}
+
+// A VexaError brings its own number and description; any other exception is reported too, and only
+// the documented part of its text is checked.
+TEST(ErrorReport, CaughtExceptionsTakeTheSameShape)
+{
+    const LanguageReset reset;
+    test::ScriptedMessages messages;
+    const QString where = QStringLiteral("modFunctions");
+    const QString procedure = ProcedureText(
+        QStringLiteral("CopyPicture"), { QStringLiteral("a"), QStringLiteral("b") });
+    ReportException(
+        VexaError(ErrFileNotFound, QStringLiteral("No such picture.")), where, procedure);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text,
+        QStringLiteral("An error occured in module: modFunctions - CopyPicture(a, b)\r\r"
+                       "53 - No such picture."));
+    ReportException(std::runtime_error("plain failure"), where, procedure);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().text.startsWith(
+        QStringLiteral("An error occured in module: modFunctions - CopyPicture(a, b)\r\r")));
+    EXPECT_EQ(messages.last().title, QStringLiteral("VEXA - Error"));
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
 }
 
 // The first two writes pass false and the file turns out to start at the report title, so false
@@ -143,14 +234,24 @@
     test::TempDataDir data(false);
     test::ScriptedMessages messages;
     const QString name = QString::fromLatin1(kGatherLogName);
+    // Read after every write: the log must be complete on disk after each line, not only at the end.
+    const auto onDisk = [&] {
+        QFile log(data.file(name));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    };
+    const QByteArray title("VEXA - ImageGather Report\r\n");
+    const QByteArray ruled = title + QByteArray(40, '-') + "\r\n";
     EXPECT_TRUE(WriteToLogFile(name, QStringLiteral("old run"), false));
+    EXPECT_EQ(onDisk(), QByteArray("old run\r\n"));
     EXPECT_TRUE(WriteToLogFile(name, QStringLiteral("VEXA - ImageGather Report"), false));
+    EXPECT_EQ(onDisk(), title);
     EXPECT_TRUE(WriteToLogFile(name, QString(40, QLatin1Char('-')), true));
+    EXPECT_EQ(onDisk(), ruled);
     EXPECT_TRUE(WriteToLogFile(name, QString(), true));
+    EXPECT_EQ(onDisk(), QByteArray(ruled + "\r\n"));
     EXPECT_TRUE(WriteToLogFile(name, QStringLiteral("Error loading: /tmp/bad.jpg"), true));
-    QFile log(data.file(name));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(),
+    EXPECT_EQ(onDisk(),
         QByteArray("VEXA - ImageGather Report\r\n"
                    "----------------------------------------\r\n"
                    "\r\n"
@@ -197,4 +298,24 @@
     EXPECT_EQ(GetShortPath(QStringLiteral("/tmp")), QStringLiteral("/tmp"));
 }
 
+// GetShortFileName answers only for a path that exists, GetLongPath for any path, and JoinPath puts
+// exactly one slash between its parts.
+TEST(Paths, FileNameLongPathAndJoin)
+{
+    test::TempDataDir data(false);
+    const QString name = QString::fromLatin1(kGatherLogName);
+    const QString path = JoinPath(data.path(), name);
+    EXPECT_EQ(path, data.file(name));
+    EXPECT_EQ(GetShortFileName(path), QString()) << "not written yet";
+    EXPECT_EQ(GetLongPath(path), path) << "unchanged even when nothing is there";
+    ASSERT_TRUE(WriteToLogFile(name, QStringLiteral("a line"), false));
+    EXPECT_EQ(GetShortFileName(path), name);
+    EXPECT_EQ(GetLongPath(path), path);
+
+    const QString file = QStringLiteral("b.jpg");
+    EXPECT_EQ(JoinPath(QStringLiteral("/home/a"), file), QStringLiteral("/home/a/b.jpg"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/home/a/"), file), QStringLiteral("/home/a/b.jpg"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), file), QStringLiteral("/b.jpg"));
+}
+
 }  // namespace
